When the standing stone reaches stage 5, its picture no longer follows from the stages before it. The shoulder that broke off at stage 3 is mostly back. The contact shadow still spreads under the half that has gone, and one of the falling grit dots lands on the white of the right eye. The stone should only ever lose rock from one stage to the next, because the game shows these pictures in sequence. At stage 5 the shadow, the grit and the whole face, brows included, should fit the half that still stands, even if the face sits lower. Stages 1 to 4 and the rubble must look as they do now.

The stages of `stone` are meant to be a sequence in which each blow takes a little more rock away. The `bites` table drives this: each entry has a `from` and a `to`, and the loop skips an entry when the stage lies outside that range. The shoulder bite runs from 3 to 4, so at stage 5 it is simply not applied. What replaces it is the split down the middle plus a small bite described as the top corner, and that corner is much smaller than the shoulder.

A single point shows the effect. Take (76, -112), which should lie well inside the intact rock. The lower edge of the shoulder bite goes from (86, -90) to (58, -122), so at x = 76 it sits at about y = -101. The point is above that edge and is cut out at stages 3 and 4. At stage 5 the corner polygon only begins at about x = 126 at that height, and the split stops near x = -8, so neither covers the point. The rock there is solid again.

The cause is the `to` field itself. It lets an entry expire, and nothing ensures that a later entry covers the same area. For the crown and the flank this nearly works, because the split removes almost everything they removed. For the shoulder, which is on the surviving side, it does not. I could raise the shoulder's `to` to 5 and leave the rest, but the table could then make the same mistake again at the next change.

I therefore prefer to drop `to` altogether, so that a bite opens at `from` and stays open. The loop condition becomes `stage < b.from`, and every stage contains all the losses of the one before it by construction. Crown and flank now also apply at stage 5, but the split comes after them in the table and clears their broken faces from the lost half. Along the split's upper edge the crown removes about one unit more than the split does, which is what stage 4 shows there anyway.

With the shoulder kept open, the old top corner bite has no work left. Below y = -160 its polygon lies inside the shoulder polygon. The part above that line starts at x = 70, where the outline has probably already dropped below it. Keeping the entry would leave data that looks meaningful and changes nothing, so it goes.

Keeping the shoulder open has a consequence for the face. At stage 5 `fy` is -40 and `rx` is 84, so the right brow's outer end is at (108, -69). The shoulder's edge runs from (102, -52) to (86, -90), and at y = -69 it is at about x = 95. The brow would hang some 13 units out over the hole. The face has to move, otherwise fixing the rock would only trade one fault for another.

I set `fy` to -10 for stage 5, which puts the brows below the missing shoulder. I also let them reach 18 units out from the middle of the eye there instead of 24, roughly in proportion to the eyes shrinking from radius 20 to 17. The right brow then ends at (102, -39), 13 units below the bite's corner at (102, -52). The left one ends at (20, -39), while the split's edge at that height is near x = 9. With a brow width of 9, both rounded ends clear the broken faces and their dark rims.

I considered leaving the face where it is and only shortening the brow. The outer end would then have to stop at about x = 87 to stay clear of the rim at y = -69, which is barely past the eye's middle at 84. The worried expression depends on both brows being readable, so moving the face down is the better choice. The mouth is placed relative to `fy`, so it follows without further work.

The contact shadow ignores the split as well. It is always centred on x = 0 with a half width of 126, while the split's edge meets the foot line at y = 176 at about x = -12. More than a hundred units of shadow therefore lie under nothing. For stage 5 I centre it at 50 with a half width of 76, which gives -26 to 126. The right end is unchanged, and the left end passes the rock by 14 units. The test is `stage == 5` and not `>=`, because the rubble at stage 6 is a heap across the full width and still needs the wide shadow.

The grit has a similar problem. Its first dot is at (96, -30) with radius 3, and the right eye at stage 5 is centred at (84, -40) with radius 17. The distance is about 15.6, so the dot sits on the white of the eye. Lowering the face does not cure this: the second dot at (87, -8) would then land almost on the middle of the eye at (84, -10). Drawing the grit before the face would hide a dot behind the eye but would still leave it in the wrong place.

I start the stage 5 grit at x = -4 and keep the heights, steps and radii. The dots fall at (-4, -30), (-13, -8) and (-22, 14), while the split's edge at those heights is near 6, -1 and -7. They drop through open water just beside the fresh break, which suits the idea of dust still falling off. Stages 3 and 4 keep 96 as the start.

Only stage 5 changes its output, and any story picture that draws that stage changes with it, because such pictures go through the same routine. A test could render stages 4 and 5 at scale 1 and check that (76, -112) is transparent in both. At stage 5 it should also find no shadow at x = -80 on the foot line and bare rock at (96, -30), where the old dot touched the eye. Comparing stages 1 to 4 and 6 pixel for pixel with their present pictures would pin down the rest.

@@ -612,25 +612,24 @@
     stonecracks(cr, stage);
     // the bites: cut out, then their broken faces shaded
     struct Bite {
-        // A bite applies at stages from..to inclusive. n of its at most eight points are used. Its
-        // polygon reaches past the outline (to x = ±130 or y = -200) so that the cut opens through
-        // the edge.
-        int from, to, n;
+        // A bite opens at stage `from` and stays open at every later one, so rock that has fallen
+        // never grows back. n of its at most eight points are used. Its polygon reaches past the
+        // outline (to x = ±130 or y = -200) so that the cut opens through the edge.
+        int from, n;
         double pts[8][2];
     };
-    // Stage 3 loses the shoulder, and stage 4 loses shoulder, crown and flank. Stage 5 uses only
-    // its own two bites: the split removes everything left of about x = 0 and covers the earlier
-    // ones there.
+    // Stage 3 loses the shoulder, stage 4 the crown and the flank as well, and stage 5 everything
+    // left of about x = 0. The split comes last, so it also clears away the broken faces that the
+    // crown and the flank leave on the lost half.
     static const Bite bites[] = {
-        {3, 4, 6, {{64, -160}, {130, -160}, {130, -40}, {102, -52}, {86, -90}, {58, -122}}},        // shoulder
-        {4, 4, 6, {{-130, -200}, {6, -200}, {-4, -150}, {-34, -126}, {-74, -104}, {-130, -84}}},   // crown
-        {4, 4, 5, {{-130, -10}, {-100, -14}, {-84, 24}, {-100, 52}, {-130, 60}}},                  // flank
+        {3, 6, {{64, -160}, {130, -160}, {130, -40}, {102, -52}, {86, -90}, {58, -122}}},        // shoulder
+        {4, 6, {{-130, -200}, {6, -200}, {-4, -150}, {-34, -126}, {-74, -104}, {-130, -84}}},   // crown
+        {4, 5, {{-130, -10}, {-100, -14}, {-84, 24}, {-100, 52}, {-130, 60}}},                  // flank
         // split down the middle: only the right half still stands
-        {5, 5, 8, {{-130, -200}, {4, -200}, {-10, -120}, {12, -50}, {-12, 30}, {8, 110}, {-16, 190}, {-130, 190}}},
-        {5, 5, 5, {{70, -200}, {130, -200}, {130, -110}, {100, -126}, {84, -160}}},                // its top corner
+        {5, 8, {{-130, -200}, {4, -200}, {-10, -120}, {12, -50}, {-12, 30}, {8, 110}, {-16, 190}, {-130, 190}}},
     };
     for (const Bite& b : bites) {
-        if (stage < b.from || stage > b.to) continue;
+        if (stage < b.from) continue;
         cairo_new_path(cr);
         cairo_move_to(cr, b.pts[0][0], b.pts[0][1]);
         for (int i = 1; i < b.n; i++) cairo_line_to(cr, b.pts[i][0], b.pts[i][1]);
@@ -651,10 +650,11 @@
 
 // The face. Grumpy while whole; more and more rattled as it breaks.
 void stoneface(cairo_t* cr, int stage) {
-    // on the last half (stage 5) the face squeezes onto what still stands
-    double fy = stage >= 5 ? -40 : -30;
+    // on the last half (stage 5) the face squeezes onto what still stands, and slides down so
+    // that the brows stay clear of the lost shoulder
+    double fy = stage >= 5 ? -10 : -30;
     // The lids rise as the stone breaks: 0.4 up to stage 2, 0.3 at stage 3, and 0.15 from stage 4.
-    // From stage 5 the eyes move to x = 38 and 84, shrink to radius 17, and sit 10 units higher,
+    // From stage 5 the eyes move to x = 38 and 84, shrink to radius 17, and sit 20 units lower,
     // on the right half that the split leaves.
     double lid = stage <= 2 ? 0.4 : stage == 3 ? 0.3 : 0.15;
     double lx = stage >= 5 ? 38 : -34, rx = stage >= 5 ? 84 : 34;
@@ -671,8 +671,11 @@
     double tilt = stage >= 4 ? -10 : 12;
     // With tilt 12 each brow's outer end sits 6 units above and its inner end 6 units below fy -
     // 34, which pulls them down to the middle. Tilt -10 lifts the inner ends instead.
-    brow(cr, lx - 24, fy - 34 - tilt * 0.5, lx + 18, fy - 34 + tilt * 0.5, 9);
-    brow(cr, rx + 24, fy - 34 - tilt * 0.5, rx - 18, fy - 34 + tilt * 0.5, 9);
+    // The outer ends reach 24 units from the eye's middle. On the last half they reach only 18, so
+    // that they stay on the rock between the split and the stone's right edge.
+    double reach = stage >= 5 ? 18 : 24;
+    brow(cr, lx - reach, fy - 34 - tilt * 0.5, lx + 18, fy - 34 + tilt * 0.5, 9);
+    brow(cr, rx + reach, fy - 34 - tilt * 0.5, rx - 18, fy - 34 + tilt * 0.5, 9);
     // mouth: a sulky frown, wobbling once it is badly hurt
     cairo_new_path(cr);
     // The mouth sits 52 units below the eye line, midway between the eyes. From stage 4 it is a
@@ -737,10 +740,13 @@
     place(cr, x, y, s, flip);
     // a soft contact shadow on the sea floor
     cairo_save(cr);
-    // The contact shadow is a unit circle scaled to 126 × 8 just above the foot line at 176. It
+    // The contact shadow is a unit circle scaled to sw × 8 just above the foot line at 176. It
     // fades from 45 % deep water to clear and is drawn before the body so the stone stands on it.
-    cairo_translate(cr, 0, 171);
-    cairo_scale(cr, 126, 8);
+    // It runs from x = -126 to 126 under the whole stone and under the rubble. The last half
+    // (stage 5) stands on about x = -12 to 112 only, so its shadow runs from -26 to 126.
+    double sx = stage == 5 ? 50 : 0, sw = stage == 5 ? 76 : 126;
+    cairo_translate(cr, sx, 171);
+    cairo_scale(cr, sw, 8);
     cairo_pattern_t* sh = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     art::addstop(sh, 0, pal::waterdeep, 0.45);
     art::addstop(sh, 1, pal::waterdeep, 0);
@@ -755,10 +761,13 @@
         stonebody(cr, stage);
         stoneface(cr, stage);
         if (stage >= 3) {  // a little dust of grit still falling off
-            // The three grit dots step down and left from (96, -30): radius 3, then 2.4 at (87,
-            // -8), then 1.8 at (78, 14).
+            // The three grit dots step down and left from (gx, -30), 9 across and 22 down each
+            // time, with radii 3, 2.4 and 1.8. They start below the broken shoulder at x = 96. On
+            // the last half the right eye is in the way there, so they fall beside the split
+            // instead, at (-4, -30), (-13, -8) and (-22, 14).
+            double gx = stage >= 5 ? -4 : 96;
             for (int k = 0; k < 3; k++) {
-                ellipse(cr, 96 - k * 9, -30 + k * 22, 3 - k * 0.6, 3 - k * 0.6);
+                ellipse(cr, gx - k * 9, -30 + k * 22, 3 - k * 0.6, 3 - k * 0.6);
                 setrgb(cr, shade(STONE, 0.8));
                 cairo_fill(cr);
             }
